The mesh tests build well-formed descriptions, but the headers also promise what happens to unusual content, and no test holds those promises. Please cover them: negative primitive sizes, tessellation outside its allowed range, a capsule lower than its caps, merge inputs without a mesh or with a negative slot, a bad index list among several, a renderer without parts, parts with a negative slot, and a custom mesh replacing the parts and then being taken away. Models come from content, so a silent change in these rules would alter what is drawn.

The mesh headers state two kinds of rules. One kind describes ordinary input, such as how many vertices a cylinder has for a given segment count. The other describes what happens when the input is unusual: a negative size counts as its magnitude, a tessellation value is clamped, an unusable merge input is skipped. The second kind is what content relies on when somebody writes an odd value, and it is the kind the tests leave open.

The primitive table shows this at its end. The plane row has size {10, 0, 6} with 3 subdivisions, and the quad row has size {2, 1, 0} with a single cell. Both are sensible values, so a builder that forgot to take the magnitude of a negative component would still satisfy them. A plane is an interesting victim, because a negative width mirrors its vertices and would turn the surface to face down.

I therefore want rows with negative sizes in that same table. The rows feed the count and bounds checks and also the facing check, so one row exercises several properties. For the plane with size {-10, 0, 6} and 2 subdivisions, the closed form gives 3 times 3, which is 9 vertices, and 2 times 4, which is 8 triangles. The expected bounds are {10, 0, 6}. A box of {-2, 3, -4} must likewise report {2, 3, 4}.

Two more rows suit the table without being negative. A capsule of {1, 3, 2} has an elliptic section, so it separates the cap radius, half of the smaller side, from the depth of the box it has to fill. A quad with 2 subdivisions shows that the quad subdivides by the same count as the plane. The comment above the table then needs a sentence about negative sizes, because a reader will otherwise wonder why the last column differs in sign from the size.

Tessellation outside its range does not belong in that table. The comment there says that segment counts are multiples of 4 so that the bounds reach the size exactly, and the lower limit of 3 segments breaks this: a triangle inscribed in the rim does not touch all four sides. A separate test that looks at counts alone avoids a bounds expectation that would be wrong for reasons unrelated to clamping.

That test asks for one number for segments, rings and subdivisions together and compares with the counts of the nearest allowed tessellation. A sphere asked for 0 becomes 3 segments by 2 rings, which gives 12 vertices and 6 triangles. Asked for 1000, it becomes 256 by 128, which gives 129 times 257 vertices and 2 times 256 times 127 triangles. A plane asked for 1000 stops at 256 cells a side. These meshes are small enough to build in a unit test.

The capsule goes through a further step, because its cap ring count is half of the clamped rings and at least 1. Asked for -5, it has 3 segments and 1 ring per cap, so 16 vertices and 12 triangles. Asked for 1000, it has 64 rings per cap, so 130 times 257 vertices. Both ends are worth pinning, since a mistake in the order of halving and clamping shows in one of them.

A capsule lower than its two caps also gets its own test. The documented height is the larger of size.y and the cap diameter. For size {2, 1, 2} the radius is 1, so the mesh should be 2 high although 1 was asked for, and the same holds for heights 0 and 2. I keep it out of the table on purpose: at that height the band between the caps collapses to nothing, and rounding could leave tiny triangles whose facing means nothing, while the facing check would still judge them.

For merging, the rule is that an instance without a mesh, or with a negative slot, is skipped and logged. The test passes one of each together with a usable box in slot 2. The result must hold the one box, so its vertex and triangle counts equal those of the source. It must have 3 sub-meshes, with slots 0 and 1 empty, since material slots are matched by index and compacting them would pair triangles with the wrong material.

I give the skipped instances placements far from the origin, at 100 and -100 on x, so that a leak would also show in the bounds. The box sits at x = 5, so the expected corners are {4.5, -0.5, -0.5} and {5.5, 0.5, 0.5}. For the log I ask only that something was written. The header does not fix the level or whether each skipped instance has its own line, and a test should not invent a stricter contract than the one it checks.

The test for refused triangles ends with 3 errors counted, and the refusals around it leave one triangle, three vertices and the same version. What is missing is a call with several lists in which only the second is bad. An implementation that stored lists as it checked them could leave the first behind. I continue from the same state: {0, 2, 1} followed by {0, 1, 3} must be refused because the mesh has no vertex 3. Afterwards there is still one sub-mesh with one triangle, the version is unchanged, and the error count goes from 3 to 4. Keeping the check for 3 before it means that the earlier expectation stays as strict as it is.

On the renderer side, the sharing test ends with the bounds of a renderer that has parts and has been moved. A renderer with an empty list is just as common while a node is being assembled. It should return a null mesh and an empty world box, where empty means negative extents rather than a box of zero size at the node. I check it through IsEmpty, which is how that state is meant to be asked for.

Parts with a negative slot follow the same idea as merge inputs, but reach it through the renderer, so they deserve their own check. The hidden part stands first in the list and 50 units away, which makes both its triangles and its bounds noticeable if it is kept. With it left out, the mesh has the 12 triangles of one box in one sub-mesh, and the world box is {1, 2, 3} around the origin.

Last comes the custom mesh. SetMesh should replace the built mesh at once, including in WorldBounds, and null should lead back to the parts. The test holds on to the built mesh while the custom one is in place, so the return can be compared by pointer: the renderer either still has that mesh or finds it alive in the shared cache. A unit box gives a world size of {1, 1, 1} before and after, and {4, 2, 2} in between, so a stale answer in either direction fails. All of this needs only the public interface, and the meshes under test keep their present behaviour.

@@ -27,7 +27,8 @@
 
 // Counts from the closed forms documented with the builders, for tessellations other than the
 // defaults so that a formula mixing up segments and rings shows. Segment counts are multiples of 4
-// so that the rim has vertices on both axes and the bounds reach the size exactly.
+// so that the rim has vertices on both axes and the bounds reach the size exactly. Negative sizes
+// stand for their magnitude: same bounds, and fronts that still face outwards.
 const PrimitiveCase kPrimitives[] = {
     {PrimitiveShape::Box, {2, 3, 4}, 24, 12, 1, 24, 12, {2, 3, 4}},
     {PrimitiveShape::Sphere, {1, 1, 1}, 8, 6, 1, 7 * 9, 2 * 8 * 5, {1, 1, 1}},
@@ -37,6 +38,10 @@
     {PrimitiveShape::Cone, {2, 1, 2}, 8, 12, 1, 3 * 8 + 2, 2 * 8, {2, 1, 2}},
     {PrimitiveShape::Plane, {10, 0, 6}, 24, 12, 3, 16, 18, {10, 0, 6}},
     {PrimitiveShape::Quad, {2, 1, 0}, 24, 12, 1, 4, 2, {2, 1, 0}},
+    {PrimitiveShape::Quad, {2, 1, 0}, 24, 12, 2, 9, 8, {2, 1, 0}},
+    {PrimitiveShape::Capsule, {1, 3, 2}, 12, 8, 1, (2 * 4 + 2) * 13, 4 * 4 * 12, {1, 3, 2}},
+    {PrimitiveShape::Box, {-2, 3, -4}, 24, 12, 1, 24, 12, {2, 3, 4}},
+    {PrimitiveShape::Plane, {-10, 0, 6}, 24, 12, 2, 9, 8, {10, 0, 6}},
 };
 
 TEST(RenderMesh, PrimitivesHaveTheirVertexAndTriangleCountsAndFillTheirSize) {
@@ -83,6 +88,43 @@
       wrong += glm::dot(face, outward) <= 0.f;
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Segments stay in [3, 256], rings in [2, 128] and subdivisions in [1, 256]. Only the counts are
+// compared: a rim of 3 segments does not reach every side of the box.
+TEST(RenderMesh, TessellationOutsideItsRangeIsClamped) {
+  const struct {
+    PrimitiveShape shape;
+    int asked;  // for segments, rings and subdivisions alike
+    size_t vertices, triangles;
+  } cases[] = {
+      {PrimitiveShape::Sphere, 0, 3 * 4, 2 * 3 * 1},
+      {PrimitiveShape::Sphere, 1000, 129 * 257, 2 * 256 * 127},
+      {PrimitiveShape::Capsule, -5, (2 * 1 + 2) * 4, 4 * 1 * 3},
+      {PrimitiveShape::Capsule, 1000, (2 * 64 + 2) * 257, 4 * 64 * 256},
+      {PrimitiveShape::Cylinder, 0, 4 * 3 + 4, 4 * 3},
+      {PrimitiveShape::Cone, 1000, 3 * 256 + 2, 2 * 256},
+      {PrimitiveShape::Plane, 0, 4, 2},
+      {PrimitiveShape::Plane, 1000, 257 * 257, 2 * 256 * 256},
+  };
+  for (const auto& c : cases) {
+    PrimitiveDesc d;
+    d.shape = c.shape;
+    d.segments = d.rings = d.subdivisions = c.asked;
+    auto mesh = BuildPrimitive(d);
+    SCOPED_TRACE(std::string(PrimitiveShapeName(c.shape)) + " " + std::to_string(c.asked));
+    EXPECT_EQ(mesh->VertexCount(), c.vertices);
+    EXPECT_EQ(mesh->TriangleCount(), c.triangles);
+  }
+}
+
+TEST(RenderMesh, CapsuleIsNeverLowerThanItsCaps) {
+  for (float height : {0.f, 1.f, 2.f}) {
+    PrimitiveDesc d;
+    d.shape = PrimitiveShape::Capsule;
+    d.size = {2, height, 2};
+    ExpectVec(BuildPrimitive(d)->LocalBounds().Size(), {2, 2, 2});
   }
 }
 
@@ -120,6 +162,26 @@
   }
 }
 
+TEST(RenderMesh, MergingSkipsUnusableInstancesAndKeepsEmptySlots) {
+  LogCapture log;
+  const glm::quat unturned(1, 0, 0, 0);
+  auto box = BuildPrimitive(PrimitiveDesc{});
+  const MeshInstance parts[] = {
+      {nullptr, TRS({100, 0, 0}, unturned, glm::vec3(1.f)), 0},
+      {box, TRS({-100, 0, 0}, unturned, glm::vec3(1.f)), -1},
+      {box, TRS({5, 0, 0}, unturned, glm::vec3(1.f)), 2},
+  };
+  auto merged = MergeMeshes(parts);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(merged->VertexCount(), box->VertexCount());
+  ASSERT_EQ(merged->SubMeshCount(), 3u);
+  EXPECT_TRUE(merged->SubMeshIndices(0).empty());
+  EXPECT_TRUE(merged->SubMeshIndices(1).empty());
+  EXPECT_EQ(merged->SubMeshIndices(2).size() / 3, box->TriangleCount());
+  ExpectVec(merged->LocalBounds().Min(), {4.5f, -0.5f, -0.5f});
+  ExpectVec(merged->LocalBounds().Max(), {5.5f, 0.5f, 0.5f});
+}
+
 TEST(RenderMesh, BadTrianglesAreRefusedAndTheMeshKept) {
   LogCapture log;
   Mesh m("tri");
@@ -133,6 +195,12 @@
   EXPECT_EQ(m.VertexCount(), 3u);
   EXPECT_EQ(m.Version(), version);
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+  // One bad list refuses the good one before it as well.
+  EXPECT_FALSE(m.SetTriangles(std::vector<std::vector<uint32_t>>{{0, 2, 1}, {0, 1, 3}}));
+  EXPECT_EQ(m.SubMeshCount(), 1u);
+  EXPECT_EQ(m.TriangleCount(), 1u);
+  EXPECT_EQ(m.Version(), version);
+  EXPECT_EQ(log.Count(LogLevel::Error), 4u);
 }
 
 TEST(RenderMesh, RecalculatedNormalsFollowTheWinding) {
@@ -174,5 +242,50 @@
   ExpectVec(a->WorldBounds().Size(), {6, 4, 1});
 }
 
+TEST(RenderMesh, RendererWithoutPartsDrawsNothing) {
+  Runtime rt;
+  auto* r = rt.CreateNode("empty")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(r->GetMesh(), nullptr);
+  EXPECT_TRUE(r->WorldBounds().IsEmpty());
+}
+
+TEST(RenderMesh, PartsWithANegativeSlotAreLeftOut) {
+  Runtime rt;
+  MeshPart shown;
+  shown.primitive.size = {1, 2, 3};
+  MeshPart hidden = shown;
+  hidden.position = {50, 0, 0};
+  hidden.materialSlot = -1;
+  auto* r = rt.CreateNode("r")->AddComponent<MeshRenderer>();
+  r->parts = {hidden, shown};
+  ASSERT_NE(r->GetMesh(), nullptr);
+  EXPECT_EQ(r->GetMesh()->SubMeshCount(), 1u);
+  EXPECT_EQ(r->GetMesh()->TriangleCount(), 12u);
+  ExpectVec(r->WorldBounds().center, glm::vec3(0.f));
+  ExpectVec(r->WorldBounds().Size(), {1, 2, 3});
+}
+
+TEST(RenderMesh, CustomMeshReplacesThePartsUntilItIsTakenAway) {
+  Runtime rt;
+  auto* r = rt.CreateNode("r")->AddComponent<MeshRenderer>();
+  r->parts.push_back(MeshPart{});
+  const std::shared_ptr<const Mesh> built = r->GetMesh();
+  ASSERT_NE(built, nullptr);
+  ExpectVec(r->WorldBounds().Size(), {1, 1, 1});
+
+  PrimitiveDesc d;
+  d.size = {4, 2, 2};
+  const std::shared_ptr<const Mesh> custom = BuildPrimitive(d);
+  r->SetMesh(custom);
+  EXPECT_TRUE(r->HasCustomMesh());
+  EXPECT_EQ(r->GetMesh(), custom);
+  ExpectVec(r->WorldBounds().Size(), {4, 2, 2});
+
+  r->SetMesh(nullptr);
+  EXPECT_FALSE(r->HasCustomMesh());
+  EXPECT_EQ(r->GetMesh(), built);
+  ExpectVec(r->WorldBounds().Size(), {1, 1, 1});
+}
+
 }  // namespace
 }  // namespace cg
